TranslateAccelerator compares a key-down or character message with the table's entries one after another, and it does so while holding the one mutex that all accelerator tables share. A keystroke that is no shortcut, which is most typing, walks the whole table, and any other thread that uses accelerators waits meanwhile. Finding the command for a keystroke should no longer depend on the length of the table, and reading one table should not block work on another. Results must stay as they are: the first matching entry wins, modifiers match as today, copied entries keep their order, and stale handles fail.

Today TranslateAccelerator works out the held modifiers, locks g_mutex, finds the table and loops over t->entries. For each entry it picks one of two comparisons depending on FVIRTKEY, and it stops at the first match. When nothing matches, the loop reaches the end of the table before the function returns 0. Ordinary typing is exactly that case, and the frame windows call this function from their message handling, so it probably runs for nearly all keyboard input.

The second cost is the lock. g_mutex guards the whole g_tables object, so a thread translating a key with one table blocks a thread that copies, creates or destroys a quite different one. The lock is held that long because Find returns a raw pointer into the handle table. Another thread could remove the entry, or the slot vector could grow and move it, so the pointer is safe only under the mutex.

Both problems have the same root: a table is treated as mutable shared state, although no function changes one after Add has stored it. If a table is immutable and reference counted, a caller can take a shared pointer under a very short lock and read it afterwards with no lock at all. An immutable table is also the natural place for a lookup index, because an index built once can never get out of step with its entries.

The platform already has the right container. LockedHandleTable has a lock of its own and hands out copies, and its description names shared pointers as a use. I store std::shared_ptr<const Table> in it, with the same first handle value 0x30000, so handle values and the rejection of stale handles come from the same underlying HandleTable as before. g_mutex then has one job left, which is guarding g_loaded, so that two threads loading one resource still get one handle. LoadAccelerators takes g_mutex first and the table lock inside Add, and no code takes them in the opposite order.

For the index I need a key that is equal exactly when the present comparison succeeds. A virtual-key entry matches on its key and on exactly the Shift, Ctrl and Alt flags. A character entry matches on its character and on Alt alone, and its Shift and Ctrl flags are ignored. Combination expresses this by keeping FVIRTKEY and the three modifiers in the first case and just FALT in the second, then placing those flags above the 16-bit key. Because FVIRTKEY is part of the number, a character and a virtual key with the same code cannot collide.

The same function serves both sides. Add passes it each entry's fVirt and key. TranslateAccelerator passes the held modifiers, plus FVIRTKEY for a key-down, and the low word of wParam. Using one function for the entry and for the message keeps the matching rule in one place, where today it is spread over two branches inside the loop. FNOINVERT plays no part in today's comparisons, and it drops out of the combination as well.

As an example, take a table whose single entry has fVirt FVIRTKEY | FCONTROL, key 0x4F and command 100. A key-down of 0x4F with Ctrl held gives held equal to 0x08, and the present loop finds the entry and sends 100. Under the new code the entry is stored under 0x9004F, the message also gives 0x9004F, and 100 is sent in the same way. With Ctrl and Shift held, the present comparison sets 0x08 against 0x0C and fails. The new number is 0xD004F, which is not in the index, so the result is again 0.

A character entry shows the other rule. With fVirt FSHIFT and key 0x61, a WM_CHAR of 0x61 matches today even when Shift is up, because only the Alt bits are compared. In the index the entry becomes 0x61, and the message becomes 0x61 whatever Shift and Ctrl are. If Alt is held, the message becomes 0x100061 and finds nothing, which agrees with today's comparison of the two FALT bits.

Duplicates need care, because the first matching entry has to win. emplace on an unordered_map leaves an existing key alone, so walking the entries in order keeps the first command. Assigning through the subscript operator would silently make the last one win. Two character entries that differ just in FSHIFT also count as duplicates here, and that is right, since the present loop always stops at the earlier of them. The entries vector stays next to the index, because CopyAcceleratorTable must give back all entries in their order, including duplicates and flags that the index ignores. The shortcut organizer relies on that when it copies a table out to build a new one.

I also considered keeping the vector and merely copying the shared pointer before the loop. That would solve the locking but leave the walk. Sorting the entries for a binary search would need a second copy anyway to preserve the order, and a stable sort to keep the first duplicate. The hash index is simpler, and its cost is a modest amount of memory and one pass when the table is made.

DestroyAcceleratorTable needs a second look, because its lookup and its removal are no longer under one lock. Two threads may both fetch the same created table. Take hands the object to just one of them, so I return whether Take got something, and the other call fails as it would for a stale handle. A loaded table returns TRUE before Take is reached. If a table is destroyed while another thread is translating with it, the shared pointer keeps the entries and the index alive until that call ends. The same holds when the WM_COMMAND handler itself destroys the table.

Tests should pin down the points where an index could differ from the loop. These are two entries with the same combination and different commands, a character entry carrying FSHIFT, a virtual key and a character with the same code in one table, and a key-down with one modifier too many. A table with duplicates should also come back from CopyAcceleratorTable complete and in order. A command handler that destroys its own table is worth a case too, with a second DestroyAcceleratorTable returning FALSE afterwards.

@@ -3,31 +3,58 @@
  * messages into WM_COMMAND through them. A resource's table is built on its first load and cached
  * by template, so later loads return the same handle, and DestroyAcceleratorTable leaves it alive.
  * Tables from CreateAcceleratorTable are copies of the caller's array and are removed on destroy.
- * TranslateAccelerator reads the modifiers before taking the lock and sends the command after
- * releasing it.
+ * A table is not changed once it is made, so a call holds the lock just to fetch it and then reads
+ * it freely. TranslateAccelerator finds the command with one lookup in an index made with the
+ * table, and sends it with no lock held.
  */
 #include "platform/user/Accelerators.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/HandleTable.h"
 #include "platform/user/Resources.h"
 
 namespace {
+// What an entry and a message must have in common to match, as one number: the key in the low word
+// and the flags that count above it. A virtual key counts with exactly its modifiers; of a
+// character only Alt is told apart, the character itself carries Shift and Ctrl.
+uint32_t Combination(BYTE flags, WORD key) {
+    BYTE counted = flags & ((flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT);
+    return ((uint32_t)counted << 16) | key;
+}
+
 struct Table {
+    // In the order they were given, for CopyAcceleratorTable.
     std::vector<ACCEL> entries;
+    // The command of each combination among the entries, for TranslateAccelerator.
+    std::unordered_map<uint32_t, WORD> commands;
     // True for tables of resources, which stay for the process's life.
     bool loaded = false;
 };
 
-std::mutex g_mutex;
-HandleTable<Table, HACCEL> g_tables{0x30000};  // guarded by g_mutex
+// It has a lock of its own; a table fetched from it stays valid after it is destroyed.
+LockedHandleTable<std::shared_ptr<const Table>, HACCEL> g_tables{0x30000};
+std::mutex g_mutex;  // guards g_loaded; taken before the lock of g_tables
 std::map<const AcceleratorTemplate*, HACCEL> g_loaded;
 
 HACCEL Add(std::vector<ACCEL> entries, bool loaded) {
-    return g_tables.Add(Table{std::move(entries), loaded});
+    auto t = std::make_shared<Table>();
+    // The first matching entry wins: emplace leaves a combination alone that is already there.
+    for (const ACCEL& a : entries)
+        t->commands.emplace(Combination(a.fVirt, a.key), a.cmd);
+    t->entries = std::move(entries);
+    t->loaded = loaded;
+    return g_tables.Add(std::move(t));
+}
+
+// The table a handle names, or null.
+std::shared_ptr<const Table> FindTable(HACCEL table) {
+    return g_tables.Get(table).value_or(nullptr);
 }
 
 bool Down(int vk) {
@@ -54,13 +81,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard<std::mutex> g(g_mutex);
     return Add(std::vector<ACCEL>(entries, entries + count), false);
 }
 
 int CopyAcceleratorTable(HACCEL table, ACCEL* entries, int count) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    const Table* t = g_tables.Find(table);
+    std::shared_ptr<const Table> t = FindTable(table);
     if (!t)
         return 0;
     const std::vector<ACCEL>& v = t->entries;
@@ -74,13 +99,11 @@
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    const Table* t = g_tables.Find(table);
+    std::shared_ptr<const Table> t = FindTable(table);
     if (!t)
         return FALSE;
-    if (!t->loaded)
-        g_tables.Remove(table);
-    return TRUE;
+    // When two threads destroy one table at once, the one that takes it out succeeds.
+    return t->loaded || g_tables.Take(table).has_value();
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg) {
@@ -93,33 +116,12 @@
         return 0;
     BYTE held = (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) |
                 (Down(VK_MENU) || (msg->lParam & (1 << 29)) ? FALT : 0);  // bit 29: Alt held
-    WORD cmd = 0;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        const Table* t = g_tables.Find(table);
-        if (!t)
-            return 0;
-        // `found` is overwritten by every entry, so the loop stops at the first entry that
-        // matches.
-        for (const ACCEL& a : t->entries) {
-            if (a.fVirt & FVIRTKEY) {
-                // A virtual key with exactly the modifiers the entry names.
-                found =
-                    keyDown && a.key == (WORD)msg->wParam && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == held;
-            } else {
-                // A character; only Alt is told apart, the character itself carries Shift and Ctrl.
-                found = character && a.key == (WORD)msg->wParam &&
-                        ((a.fVirt & FALT) != 0) == ((held & FALT) != 0);
-            }
-            if (found) {
-                cmd = a.cmd;
-                break;
-            }
-        }
-    }
-    if (!found)
+    std::shared_ptr<const Table> t = FindTable(table);
+    if (!t)
         return 0;
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+    auto it = t->commands.find(Combination(held | (keyDown ? FVIRTKEY : 0), (WORD)msg->wParam));
+    if (it == t->commands.end())
+        return 0;
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(it->second, 1), 0);
     return 1;
 }
